When a row's background is zero throughout, so that the caller passes a `size` of 0, `SureAffineRow` and `SureQuadraticRow` have nothing to subtract. Yet any nonzero value in such a row is reported as unsure, and the caller must compute it again by the definition only to get the same number back. Such rows should be vouched for directly: values that the 32-bit range check accepts stay as they are and are not listed, while a value it rejects is still listed. Rows with a nonzero `size` must give exactly the results and unsure points they give today.

Both row functions compute z minus a background in double and keep the truncation only where a margin around the result contains no change of truncation. That margin is `(zSize + size) * kSureMargin`, so it depends on the row's own values as well as on the background. When `size` is 0 the margin therefore stays positive as long as the row holds any nonzero value.

That is a bad fit for a zero background. The result of the subtraction is then z itself, a whole number, and a nonzero whole number is the worst case for a margin test: one side of it truncates to z and the other side to the neighbour nearer zero. The kernels pass `false` as the last argument of `SureTruncations4`, and the scalar lambdas leave the matching argument of `SureRawValue` at its default, which is also `false`. Nothing tells the helpers that no rounding took place, so they distrust exactly the rows that need no arithmetic.

Take sixteen values of 5 with a, b, c and `size` all 0. `zSize` is 5 and the margin is 5 × 2^−40. The lanes compare the truncation of slightly less than 5, which is 4, with that of slightly more than 5, which is 5, so no lane is sure. The scalar lambda then sees a fraction of 0, which does not exceed the margin, and all sixteen values end up in `unsure`. With the exact flag set, each lane converts 5 to 5 and counts as sure, so the row keeps its values and the list stays empty.

The helpers already have the mode I need: their `exact` parameter means that the double computation had no rounding, and it drops the margin while keeping the range check. I add a compile-time `Exact` parameter to `AffineRow` and `QuadraticRow` and pass it to both the vector and the scalar helper. A template parameter matches how `Bounded` and `Quadratic` are handled, and it keeps a run-time test out of the inner loop. Both helpers have to receive it, because the scalar lambda also handles the last values of a row, and they would otherwise still be listed.

The important decision is when a row may count as exact. It is tempting to accept any whole a, b and c, since the subtraction is then often exact in double too. That would be wrong, because the coefficients may already be rounded when they arrive: the flattening code passes `double(q.Cx + q.Exy * y)` as b. A coefficient that is 3 in double may be slightly more than 3 in extended precision, and then the definition can truncate to a different number. A `size` of 0 is a much stronger statement, because it bounds the terms that the background is defined from. I put that test in a small function, `SurelyZero`, whose comment records why a whole background does not qualify.

I also considered returning early without touching the row at all. That would be cheaper, but it would need its own treatment of the range limits. The smallest 32-bit value, −2147483648, lies below the limit that `SureRawValue` holds values to, so it is listed today and has to stay listed. Running the existing kernels with `Exact` set leaves that rule where it is. The wasted subtraction of zero is small beside computing the row a second time in extended precision.

The extremes are worth following through. For a row containing 2147483647, `SurelyBounded` is false, so the unbounded exact version runs. Its lanes hold values to 2147483646, so the lane with the extreme fails and its group goes value by value. There `SureRawValue` accepts 2147483647 exactly and it is not listed, whereas today it is. For −2147483648 the held value differs from the input, so that single value is listed with its old value, and the other values of the group are accepted.

In `SureQuadraticRow` I only take the exact path when `a == 0` as well. A zero `size` implies that anyway, and it avoids building quadratic versions that no valid row would use. A NaN `size` compares unequal to 0 and keeps today's path. Rows with a nonzero `size` pass `false` for `Exact`, which is the value the helpers get now, so their arithmetic, margins and unsure points do not change.

The callers need no adjustment. They already have to cope with an `unsure` list of any length, including an empty one, and the values they would have recomputed are already right. The line call in the flattening code passes `std::fabs(a) * width + std::fabs(b)` as `size`, so a fit whose slope and intercept are both zero reaches the new path directly.

A test should use a row of 23 nonzero values, which covers a full group of sixteen, a block of four and three last values, and run both functions at every supported kernel level with zero coefficients and `size` 0. It should expect unchanged values and an empty list. A second row should contain both 32-bit extremes and expect only −2147483648 to be listed. A third should use c = 3 with `size` 3 on a row of 5s and expect every value to be listed still, which pins down that a whole background alone is not trusted.

@@ -6,8 +6,18 @@
 
 namespace {
 
+//! Whether the background of a row is surely zero, `size` bounding the sizes of the terms it
+//! is defined from: z less the background is then z itself, without rounding. A background
+//! that merely comes out whole in double does not count, since its coefficients may have
+//! been rounded to double before.
+inline bool SurelyZero(double size)
+{
+    return size == 0;  // not for a NaN
+}
+
 //! SureAffineRow with the margin of every lane, (|z| + size) × kSureMargin at most.
-template <bool Bounded>
+//! `Exact`: the background is surely zero, so that no value is held to the margin.
+template <bool Bounded, bool Exact>
 MORVANE_INLINE inline void AffineRow(std::int32_t* values, int n, const double* p, const double* q,
                                      double t, double c, double size, V4d margin,
                                      std::vector<TUnsurePoint>& unsure)
@@ -19,17 +29,18 @@
             __builtin_memcpy(&pv, p + j, sizeof pv);
             __builtin_memcpy(&qv, q + j, sizeof qv);
             const V4d z = platform::LoadDoubles(values + j);
-            return SureTruncations4<Bounded>(z - pv - qv * t - c, margin, raw, false);
+            return SureTruncations4<Bounded>(z - pv - qv * t - c, margin, raw, Exact);
         },
         [&](int j, std::int32_t& raw) MORVANE_INLINE {
             const double z = values[j];
-            return SureRawValue(z - p[j] - q[j] * t - c, std::fabs(z) + size, raw);
+            return SureRawValue(z - p[j] - q[j] * t - c, std::fabs(z) + size, raw, Exact);
         });
 }
 
 //! SureQuadraticRow with the margin of every lane; the linear rows (a = 0) without their
-//! square terms.
-template <bool Quadratic, bool Bounded>
+//! square terms. `Exact`: the background is surely zero, so that no value is held to the
+//! margin.
+template <bool Quadratic, bool Bounded, bool Exact>
 MORVANE_INLINE inline void QuadraticRow(std::int32_t* values, int n, double a, double b, double c,
                                         double size, V4d margin,
                                         std::vector<TUnsurePoint>& unsure)
@@ -68,11 +79,11 @@
                 first = background;
                 x += place == 0 ? 16 : 4;
             }
-            return SureTruncations4<Bounded>(z - background, margin, raw, false);
+            return SureTruncations4<Bounded>(z - background, margin, raw, Exact);
         },
         [&](int j, std::int32_t& raw) MORVANE_INLINE {
             const double z = values[j], xj = j + 1;
-            return SureRawValue(z - ((a * xj + b) * xj + c), std::fabs(z) + size, raw);
+            return SureRawValue(z - ((a * xj + b) * xj + c), std::fabs(z) + size, raw, Exact);
         });
 }
 
@@ -85,10 +96,18 @@
         // |z| is at most the row's largest.
         const double zSize = LargestRawMagnitude(values, n);
         const V4d margin = V4d{} + (zSize + size) * kSureMargin;
-        if (SurelyBounded(zSize, size))
-            AffineRow<true>(values, n, p, q, t, c, size, margin, unsure);
-        else
-            AffineRow<false>(values, n, p, q, t, c, size, margin, unsure);
+        const bool bounded = SurelyBounded(zSize, size);
+        if (SurelyZero(size)) {
+            // The values stay; only one outside the range is listed.
+            if (bounded)
+                AffineRow<true, true>(values, n, p, q, t, c, size, margin, unsure);
+            else
+                AffineRow<false, true>(values, n, p, q, t, c, size, margin, unsure);
+        } else if (bounded) {
+            AffineRow<true, false>(values, n, p, q, t, c, size, margin, unsure);
+        } else {
+            AffineRow<false, false>(values, n, p, q, t, c, size, margin, unsure);
+        }
     });
 }
 
@@ -100,15 +119,21 @@
         const double zSize = LargestRawMagnitude(values, n);
         const V4d margin = V4d{} + (zSize + size) * kSureMargin;
         const bool bounded = SurelyBounded(zSize, size);
-        if (a == 0) {
+        if (a == 0 && SurelyZero(size)) {
+            // The values stay; only one outside the range is listed.
             if (bounded)
-                QuadraticRow<false, true>(values, n, a, b, c, size, margin, unsure);
+                QuadraticRow<false, true, true>(values, n, a, b, c, size, margin, unsure);
             else
-                QuadraticRow<false, false>(values, n, a, b, c, size, margin, unsure);
+                QuadraticRow<false, false, true>(values, n, a, b, c, size, margin, unsure);
+        } else if (a == 0) {
+            if (bounded)
+                QuadraticRow<false, true, false>(values, n, a, b, c, size, margin, unsure);
+            else
+                QuadraticRow<false, false, false>(values, n, a, b, c, size, margin, unsure);
         } else if (bounded) {
-            QuadraticRow<true, true>(values, n, a, b, c, size, margin, unsure);
+            QuadraticRow<true, true, false>(values, n, a, b, c, size, margin, unsure);
         } else {
-            QuadraticRow<true, false>(values, n, a, b, c, size, margin, unsure);
+            QuadraticRow<true, false, false>(values, n, a, b, c, size, margin, unsure);
         }
     });
 }
